When a check on the LCD text fails in the Datavane service tests, the report only says that the result was false. It does not say whether the lines were blank, held other text or were off by one pixel, so a wrong label has to be tracked down by hand. A failed text check should name the text and the line, count the pixels that differ and show where they are. What counts as a match must stay the same. Please also cover the comparison itself, and check that the waiting text, the difference labels and a stored reading are absent before the step that should draw them.

`lcdShows` draws the wanted text into a fresh `Screen`, copies the LCD image out of the machine and compares the two pixel by pixel. It covers five lines from `y` and four pixels for each character. It returns a `bool`, and it returns false at the first pixel that differs.

That early return is the cause of the problem. At that moment the helper knows the coordinates, the wanted pixel and the actual pixel, and it discards all three. GoogleTest can then print only the expression, the actual value false and the expected value true. A blank screen, a different label and a glyph shifted by one column all give the same report.

Take a dark LCD and `lcdShows(26, "Waiting for connection...")`. The text has 25 characters, so the comparison covers 100 columns on lines 26 to 30. Under the present code the loop stops at the first pixel that the font lights, and the caller gets false. With the new code the same call still fails, but the message names the text and line 26, gives the number of differing pixels and prints five rows of 100 marks. Every pixel the font lights appears as `-`, so it is clear at once that nothing was drawn.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so calls that pass `lcdShows(...)` straight to those macros need no change. The alternative is a streamed message at each call site, but that would repeat the same work everywhere and would be forgotten in the next check someone writes.

I also considered reporting only the first differing pixel, which would keep the early return. One coordinate does not separate a missing label from a shifted one, though, whereas a small picture does. The area is five lines high and as wide as a short text, so visiting every pixel costs next to nothing in a test.

The picture uses one character per pixel: `#` for lit in both, `.` for dark in both, `+` for lit only on the LCD and `-` for expected but dark. One combined picture is easier to read than two separate ones, because the reader does not have to line up columns by eye. The failure message explains the three marks that matter, so nobody has to open the source to decode it.

I separate the comparison from the fixture. `compareLcd` takes the LCD bytes, the expected `Screen`, the top line and the width, and returns the count and the picture. `lcdShows` keeps the copying and the wording. With that split the comparison can be tested on bytes set by hand, without running any service, and a mistake in the helper cannot pass for a mistake in the application.

The matching rule has to stay as it is. The bit lookup is still the byte at `line * machine::kLcdLineBytes + x / 8`, shifted by `x % 8`, and the width is still four times the text length. A match is now a count of 0, which holds exactly when the old loop would have reached its `return true`. I keep the width formula instead of using the value that `Screen::text` returns, because changing both the rule and the report at once would make a surprise harder to explain.

One property of the rule deserves to be written down: the helper looks only as far as the text reaches. A longer label that begins with the same characters still matches, and that is useful for checking a prefix such as `dx:`. The present comment says the lines hold exactly the text, which reads as stricter than that, so the new comment adds the limit.

The first test of the comparison uses pixels I choose, so it does not depend on the font. The expected picture has pixel 0 of line 20 and pixel 9 of line 21. The LCD byte at offset 1 of line 21 is 0x12, which lights pixels 9 and 12. With a top line of 20 and a width of 16, the count must be 2. Line 20 starts with `-`, and line 21 has `#` in column 9 and `+` in column 12. The old loop would have given up at pixel 0 of line 20 and never mentioned pixel 12.

The second test pins the limits. Pixel 3 of line 10 is lit on both sides, while the LCD also has pixel 16 of line 10 lit, together with pixels on lines 9 and 15. With a width of 16 the count is 0, because column 16 lies outside and so do those two lines. With a width of 17 the count is 1. An off-by-one error in either loop bound would show up here.

The service tests gain checks that a text is absent before the step that should draw it. A presence check says more when the same text is known to be missing beforehand. On a new machine no service has run, so the waiting text cannot be on the LCD. I keep that result in a variable and also check that its message contains the quoted text and `line 26`, which covers the wording of `lcdShows` itself. In the pending-reading test the sample has only been put into the record, and the service that stores it has not run yet, so `Ch1:12.34` must not be displayed.

In the key test I place the absence checks after the service has run with key 49 down and before key 50 is pressed. The difference flag is what makes the labels show differences to the marker, and key 50 is what turns it on there, so `dx:` and `dy:0` should both be missing at that point. I do not assert which labels stand there instead, since that would add an expectation about the normal labels that this check does not need.

A successful result carries a short message too. It matters for these absence checks: if `EXPECT_FALSE` meets a text that is on the LCD, the report then names the text and the line. The standard headers that the new helper code relies on are included directly, so it does not depend on what GoogleTest happens to bring in. Only test code is involved, and the application's behaviour is not touched.

@@ -1,6 +1,11 @@
 // The services on a machine with no logger attached: refusals, the screen, the keys and the
 // readings stored in RAM.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "DatavaneTestMachine.h"
 #include "Display.h"
@@ -23,34 +28,93 @@
   return port;
 }
 
+using LcdBytes = std::array<std::uint8_t, machine::kLcdBytes>;
+
+constexpr int kTextLines = 5;
+
+// How the LCD differs from an expected picture in the lines of one text.
+struct LcdComparison {
+  int differing = 0;    // pixels
+  std::string picture;  // a row a line: # lit in both, + only on the LCD, - only expected
+};
+
+// Compares the lines y..y+4 from the left edge up to width.
+LcdComparison compareLcd(const LcdBytes& lcd, const Screen& expected, int y, int width) {
+  LcdComparison result;
+  for (int line = y; line < y + kTextLines; ++line) {
+    for (int x = 0; x < width; ++x) {
+      const bool lit = (lcd[line * machine::kLcdLineBytes + x / 8] >> (x % 8)) & 1;
+      if (lit != expected.pixel(x, line)) {
+        ++result.differing;
+        result.picture += lit ? '+' : '-';
+      } else {
+        result.picture += lit ? '#' : '.';
+      }
+    }
+    result.picture += '\n';
+  }
+  return result;
+}
+
 class DatavaneServiceTest : public ::testing::Test {
  protected:
   DatavaneServiceTest() : app(&absentLogger, clock.timing(), defaultFirmwarePath()) {}
 
   void useTwoChannels() { machine.setChannels(2, {{{1, 19}, {1, 64}, {0, 255}, {0, 255}}}); }
 
-  // The LCD lines y..y+4 hold exactly what the font draws for text at (0, y).
-  bool lcdShows(int y, std::string_view text) {
+  // The LCD lines y..y+4 hold exactly what the font draws for text at (0, y), as far as the
+  // text reaches. The message of a failure shows where they differ.
+  ::testing::AssertionResult lcdShows(int y, std::string_view text) {
     Screen expected;
     expected.text(0, y, text);
-    std::array<std::uint8_t, machine::kLcdBytes> lcd{};
+    LcdBytes lcd{};
     machine::copyLcdImage(machine.m, lcd);
     const int width = static_cast<int>(text.size()) * 4;
-    for (int line = y; line < y + 5; ++line) {
-      for (int x = 0; x < width; ++x) {
-        const bool lit = (lcd[line * machine::kLcdLineBytes + x / 8] >> (x % 8)) & 1;
-        if (lit != expected.pixel(x, line)) {
-          return false;
-        }
-      }
+    const LcdComparison comparison = compareLcd(lcd, expected, y, width);
+    if (comparison.differing == 0) {
+      return ::testing::AssertionSuccess() << "the LCD shows \"" << text << "\" at line " << y;
     }
-    return true;
+    return ::testing::AssertionFailure()
+           << "the LCD does not show \"" << text << "\" at line " << y
+           << ", differing pixels: " << comparison.differing
+           << " (# lit in both, + only on the LCD, - only expected)\n"
+           << comparison.picture;
   }
 
   FakeClock clock;
   DatavaneMachine machine;
   DatavaneApp app;
 };
+
+TEST(LcdComparisonTest, MarksThePixelsThatDiffer) {
+  Screen expected;
+  expected.setPixel(0, 20);
+  expected.setPixel(9, 21);
+  LcdBytes lcd{};
+  lcd[21 * machine::kLcdLineBytes + 1] = 0x12;  // pixels 9 and 12
+
+  const LcdComparison comparison = compareLcd(lcd, expected, 20, 16);
+  EXPECT_EQ(comparison.differing, 2);
+  EXPECT_EQ(comparison.picture,
+            "-...............\n"
+            ".........#..+...\n"
+            "................\n"
+            "................\n"
+            "................\n");
+}
+
+TEST(LcdComparisonTest, LooksOnlyAtTheLinesAndWidthAsked) {
+  Screen expected;
+  expected.setPixel(3, 10);
+  LcdBytes lcd{};
+  lcd[10 * machine::kLcdLineBytes] = 0x08;      // pixel 3
+  lcd[10 * machine::kLcdLineBytes + 2] = 0x01;  // pixel 16
+  lcd[9 * machine::kLcdLineBytes] = 0xFF;
+  lcd[15 * machine::kLcdLineBytes] = 0xFF;
+
+  EXPECT_EQ(compareLcd(lcd, expected, 10, 16).differing, 0);
+  EXPECT_EQ(compareLcd(lcd, expected, 10, 17).differing, 1);
+}
 
 TEST_F(DatavaneServiceTest, ErrorSixRefusesAndChangesNothing) {
   useTwoChannels();
@@ -80,6 +144,13 @@
 }
 
 TEST_F(DatavaneServiceTest, ScreenWaitsForTheLoggerInDisplayMemory) {
+  // No service has run yet; the failed look says what it looked for and where.
+  const ::testing::AssertionResult before = lcdShows(26, "Waiting for connection...");
+  EXPECT_FALSE(before);
+  const std::string message = before.message();
+  EXPECT_NE(message.find("\"Waiting for connection...\""), std::string::npos) << message;
+  EXPECT_NE(message.find("line 26"), std::string::npos) << message;
+
   useTwoChannels();
   machine.call(app, 0, DatavaneMachine::kStore >> 1);
   machine.call(app, 6);
@@ -136,6 +207,8 @@
   machine::keyDown(machine.m, 49);
   machine.call(app, 6);
   EXPECT_EQ(machine.context().displayMode, 0);
+  EXPECT_FALSE(lcdShows(52, "dx:"));
+  EXPECT_FALSE(lcdShows(58, "dy:0"));
   machine::keyUp(machine.m, 49);
   machine::keyDown(machine.m, 50);
   machine.call(app, 6);
@@ -154,6 +227,8 @@
   record.appendSample(c, Sample{250, {0x8000 + 1234, 0x8000 - 5, 0, 0}});
   c.flags |= kFlagPending;
   record.store(c);
+  // The reading is in the record only; the service has yet to show it.
+  EXPECT_FALSE(lcdShows(0, "Ch1:12.34"));
 
   machine.call(app, 3);
   // Channel 1 (sensor 19, class 2): 1234 steps of 0.01 = 12.34.
